The betting tab tests check how hits and misses are recorded, but say little about taking them back. The hit-rate test only agrees to its reset question, so a reset that ignores a refusal would pass. The target-hits, middle-recovery and layered tests never press undo, and the push-wave test ends with its period still recorded. Please cover these cases. Undo should bring back the state before the undone results, a declined reset should keep the records, and an accepted one should clear them. Users correct mis-clicks this way, so a silent fault would distort later stakes.

The weak spot is the way back from a recorded result. In the hit-rate test, one undo leaves a single miss on record, then `QMessageBox::Yes` is queued and reset is pressed. The checks after it expect an empty sequence and an enabled `bet_count_input`. Nothing tries the other answer, so a handler that asks the question and then clears the records regardless would pass. The state between undo and reset is also loosely pinned, because only the status text and the 中 button are read there.

The present lines of the other tabs leave similar gaps. The target-hits test records two misses and goes straight on to the capital limit. The layered test records a miss and a hit, reads `safe` from the funding label and moves on to the next tab. The push-wave test stops once `stay_periods` holds one entry. Middle recovery gets its own short test, because the manual addition test ends on an untouched plan and is about a different control.

I work only through buttons and accessors that the calculators already expose. Calling the undo and reset handlers directly would be possible, but a user presses the buttons, and a click also shows that the button is enabled and connected. Replacing the whole scenario with a table over all the tabs is tempting, but target hits has its own button accessors and resets without a question, while each of the others exposes its record through a differently named accessor. Separate short checks in the existing scenarios read better.

The one piece worth sharing is pressing reset with a chosen answer. The answer has to be queued before the click, because the question is asked while the click is being handled, and the comment in the hit-rate test already says so. I move that rule into a fixture helper, `click_reset`, which also checks that the queue is empty afterwards. The scripted presenter removes an answer from the queue only when a message box is requested, so an answer left over means the reset never asked. Without this check, a stale No could be taken by a later question and confuse another part of the test.

For hit rate, a concrete pass goes like this. Under the present lines, the undo leaves one miss, Yes is queued, and the sequence becomes empty. Under the new lines, the sequence size is first checked to be 1 and `bet_count_input` to be still disabled. A reset answered with No must then leave the size at 1, and only the reset answered with Yes empties it. After that, `next_texts` must read `2元|1|10.000 元`, which shows that the displayed next period is recalculated and not just the list cleared.

For target hits, I record a hit after the two misses and undo it at once. The sequence grows from 2 to 3 and must return to 2, and the stake, multiplier and investment must match the text captured before the hit. The existing expectations that follow then start from the same two misses, so they confirm the undo as well: if the hit stayed on record, the later capital check would start from a different sequence. I keep the undo inside an open round, where it leaves records behind, so `star_combo` must still be disabled.

Middle recovery needs more than a check for an empty list. The untouched status text promises that the first miss raises the target hits by one, so the first progress output has to differ after a miss. After undo it must equal its earlier text, and so must the next period. I compare captured text instead of writing new literals, because the requirement is a return to the starting point, whatever the default inputs make that point be.

In the layered tab, the hit is the second record, so two undos are needed to reach the start. The funding sentence and the next period are captured before the miss and compared after both undos. The plan must have no results, and the undo button must be disabled, since the shared record controls allow undo only while there is a record. This also catches a funding label that stays in the `safe` wording.

Push wave keeps more than results: its plan also holds the stay periods. A declined reset must leave both `results` and `stay_periods` at size 1. An accepted one must empty both, because a leftover stay period would probably attach itself to the first period of the next run. The first funding output must then read `87.062`, the default figure, since the strategy combo is already back at index 0.

No program behaviour changes, and every present expectation stays in place. The only comment that needs rewording is the one above the layered and push-wave test, which describes one recorded sequence on each tab and now also has to mention taking it back. The exact figures still depend on the page's default inputs, so a deliberate change of those defaults would move the new literals together with the existing ones.

@@ -45,6 +45,15 @@
     // Has to follow the creation of the page, because the script is attached to that page's shared
     // betting object.
     script = script_dialogs(page->betting_common());
+  }
+
+  // Presses a reset button and answers its question. The answer must be queued before the click,
+  // because the reset asks while the click is being handled. An answer left in the queue means that
+  // nothing was asked.
+  void click_reset(QPushButton* reset, QMessageBox::StandardButton answer) {
+    script->answers.push_back(answer);
+    reset->click();
+    EXPECT_TRUE(script->answers.empty());
   }
 
   std::unique_ptr<实用工具模块> page;
@@ -145,10 +154,15 @@
   EXPECT_TRUE(tab->record_buttons().hit->isEnabled());
   EXPECT_EQ(tab->result_panel().status_label()->text(),
             QStringLiteral("已撤销最近一期结果，请重新选择“中”或“挂”。"));
-  // The answer must be queued before the click, because the reset asks its question while the
-  // click is being handled.
-  script->answers.push_back(QMessageBox::Yes);
-  tab->record_buttons().reset->click();
+  // The remaining miss still keeps the inputs locked.
+  EXPECT_EQ(tab->hit_rate_state_sequence().size(), 1U);
+  EXPECT_FALSE(tab->parameters().bet_count_input->isEnabled());
+  // A declined reset keeps the record; only an accepted one clears it.
+  click_reset(tab->record_buttons().reset, QMessageBox::No);
+  EXPECT_EQ(tab->hit_rate_state_sequence().size(), 1U);
+  EXPECT_FALSE(tab->parameters().bet_count_input->isEnabled());
+  click_reset(tab->record_buttons().reset, QMessageBox::Yes);
+  EXPECT_EQ(next_texts(tab->next_execution()), QStringLiteral("2元|1|10.000 元"));
   EXPECT_TRUE(tab->hit_rate_state_sequence().empty());
   EXPECT_TRUE(tab->parameters().bet_count_input->isEnabled());
 }
@@ -276,6 +290,15 @@
   EXPECT_EQ(next_texts(tab->target_hits_next_execution()), QStringLiteral("2元|1 倍|10.000 元"));
   tab->target_hits_miss_button()->click();
   tab->target_hits_miss_button()->click();
+  // A hit taken back at once leaves the two misses and the same next period as before it. The
+  // checks below then go on from those two misses.
+  const QString after_misses = next_texts(tab->target_hits_next_execution());
+  tab->target_hits_hit_button()->click();
+  EXPECT_EQ(tab->target_hits_state_sequence().size(), 3U);
+  tab->target_hits_undo_button()->click();
+  EXPECT_EQ(tab->target_hits_state_sequence().size(), 2U);
+  EXPECT_EQ(next_texts(tab->target_hits_next_execution()), after_misses);
+  EXPECT_FALSE(tab->parameters().star_combo->isEnabled());
   // After two misses the next period would bring the capital in use to 40.000. That is over the
   // limit of 30, so 中 is disabled although the target is not reached.
   tab->target_hits_max_capital_checkbox()->setChecked(true);
@@ -318,7 +341,23 @@
                 "首期等开，当前目标中 1 次，收益目标 9.800 元；首次挂后目标中次会自动增加 1 次。"));
 }
 
-// Checks the default figures of both tabs, then one recorded sequence on each.
+// The first miss raises the target hits by itself. Undoing that miss must take the raise back too,
+// and the next period must be the first one again.
+TEST_F(StateTabs, 中挂撤销回到首期) {
+  auto* tab = page->state_betting().middle_recovery();
+  const QString target = tab->middle_recovery_progress_outputs()[0]->text();
+  const QString first_period = next_texts(tab->next_execution());
+  tab->record_buttons().miss->click();
+  EXPECT_EQ(tab->middle_recovery_plan().results.size(), 1U);
+  EXPECT_NE(tab->middle_recovery_progress_outputs()[0]->text(), target);
+  tab->record_buttons().undo->click();
+  EXPECT_TRUE(tab->middle_recovery_plan().results.empty());
+  EXPECT_EQ(tab->middle_recovery_progress_outputs()[0]->text(), target);
+  EXPECT_EQ(next_texts(tab->next_execution()), first_period);
+}
+
+// Checks the default figures of both tabs, then records a sequence on each and takes it back: by
+// undo on the layered tab, by reset on the push wave tab.
 TEST_F(StateTabs, 层进与推波默认) {
   auto* layered = page->state_betting().layered();
   EXPECT_EQ(layered->layered_stage_probability_output()->text(), QStringLiteral("87.50%"));
@@ -327,10 +366,19 @@
       layered->funding().label->text(),
       QStringLiteral(
           "按后续全部未中的升层路径，将在第 6 层触发阶段停止；预计最高资金占用 632.435 元。"));
+  const QString layered_funding = layered->funding().label->text();
+  const QString layered_next = next_texts(layered->next_execution());
   // One miss followed by a hit is enough to bring the funding state to safe.
   layered->record_buttons().miss->click();
   layered->record_buttons().hit->click();
   EXPECT_EQ(layered->funding().label->property("state").toString(), QStringLiteral("safe"));
+  // Undoing both records leads back to the untouched plan, with nothing left to undo.
+  layered->record_buttons().undo->click();
+  layered->record_buttons().undo->click();
+  EXPECT_TRUE(layered->layered_plan().results.empty());
+  EXPECT_FALSE(layered->record_buttons().undo->isEnabled());
+  EXPECT_EQ(layered->funding().label->text(), layered_funding);
+  EXPECT_EQ(next_texts(layered->next_execution()), layered_next);
 
   auto* push_wave = page->state_betting().push_wave();
   EXPECT_EQ(push_wave->push_wave_auto_target_output()->text(), QStringLiteral("67.620"));
@@ -345,6 +393,15 @@
   push_wave->push_wave_strategy_combo()->setCurrentIndex(0);
   EXPECT_EQ(push_wave->result_panel().model()->text(0, 17), QStringLiteral("原层踏步，重新推波"));
   EXPECT_EQ(push_wave->push_wave_plan().stay_periods.size(), 1U);
+  // A reset concerns the stay periods as well as the results: both stay when it is declined, and
+  // both go when it is accepted.
+  click_reset(push_wave->record_buttons().reset, QMessageBox::No);
+  EXPECT_EQ(push_wave->push_wave_plan().results.size(), 1U);
+  EXPECT_EQ(push_wave->push_wave_plan().stay_periods.size(), 1U);
+  click_reset(push_wave->record_buttons().reset, QMessageBox::Yes);
+  EXPECT_TRUE(push_wave->push_wave_plan().results.empty());
+  EXPECT_EQ(push_wave->push_wave_plan().stay_periods.size(), 0U);
+  EXPECT_EQ(push_wave->funding().outputs[0]->text(), QStringLiteral("87.062"));
 }
 
 }  // namespace state_betting_tabs_test
